The test of what a save returns and which folder ids it records as dirty is repetitive and uneven. The second selection is spelled out three times, and two of the four saves have their return value ignored, as does the second draining of the dirty list. State each selection once, and check the returned ids and the stored dirty list after every save in that test, keeping the existing expectations.

SaveReturnsWhatLeftAndRecordsEveryChange performs four saves. The first stores A and B as kept, and the other three store B and C as kept with A partial. That second selection is written out as a literal each time, so the claim that the third and fourth saves are unchanged holds only as long as three copies agree. If someone altered one copy, the comment saying "Unchanged" would become false without anything pointing at the cause.

The checks are uneven as well. The second and third saves compare both the returned ids and the stored sync.dirty value, but the first and last calls to SyncPrefs::save discard their result. The second takeDirty call also drops the list it drains. Each save has the same two observable results, so I want one expression that yields both. A small helper saves a selection and returns a pair of the ids that left and the dirty list read back through stored. The two selections become the named constants before and after, so repeating a save visibly means passing the same object.

I considered a void helper with the two EXPECT_EQ calls inside it. Its failures would carry the helper's line number, and with four calls in one test that hides which step broke unless a trace is added. Returning a pair keeps the assertion at the call, and googletest prints both halves. A table of steps fits less well, because the list is drained after the first save and again before the last one. The helper performs the save in its own statement before it reads the list, so the order is plain to a reader.

Take the step from before to after. Today SyncPrefs::save gives {"A"} and a separate read of sync.dirty gives {"A", "C"}; with the helper, one comparison expects the pair of those same values. For the last save, which follows a drain, the present lines only expect the stored list to be empty. The new comparison expects an empty set of returned ids together with that empty list. A wrong return value there would pass unnoticed today and fails afterwards.

The dirty half of the pair has to stay optional. The last save must write an empty array, which is different from leaving the key absent, and flattening a missing value to an empty vector would lose that distinction. The additional expectations follow from the contract: save returns the folders that left either set, so a first save and a repeated save both return nothing. The drain before the last save should give A and C, the list just read from the store. The comment about A leaving the kept set while becoming partial still matters, so I keep its substance beside that step. Only test code is involved, and SyncPrefs itself needs no change.

@@ -22,6 +22,15 @@
     return AppConfig::shared()->stringArrayForKey(key);
 }
 
+using IDs = SyncSelection::IDs;
+// The ids one save returns, and the dirty list stored after it (nullopt when there is none).
+using Saved = std::pair<IDs, std::optional<Strings>>;
+
+Saved saveAndReadDirty(const SyncSelection& selection) {
+    auto left = SyncPrefs::save(selection);
+    return {left, stored("sync.dirty")};
+}
+
 TEST_F(SyncPrefsTest, SavesBothSetsSortedByCodePoint) {
     SyncSelection s{{"é", "b", "B", "a"}, {"root"}};
     EXPECT_EQ(SyncPrefs::save(s), SyncSelection::IDs{});
@@ -36,20 +45,19 @@
 }
 
 TEST_F(SyncPrefsTest, SaveReturnsWhatLeftAndRecordsEveryChange) {
-    SyncPrefs::save({{"A", "B"}, {}});
+    const SyncSelection before{{"A", "B"}, {}};
+    const SyncSelection after{{"B", "C"}, {"A"}};
+    EXPECT_EQ(saveAndReadDirty(before), (Saved{IDs{}, Strings{"A", "B"}}));
     EXPECT_EQ(SyncPrefs::takeDirty(), (Strings{"A", "B"}));
 
-    // Going from kept A,B to kept B,C with A partial: A left the kept set and is returned. A and C
-    // are recorded as dirty, while B, kept both times, is not.
-    EXPECT_EQ(SyncPrefs::save({{"B", "C"}, {"A"}}), SyncSelection::IDs{"A"});
-    EXPECT_EQ(stored("sync.dirty"), (Strings{"A", "C"}));
+    // A left the kept set and is returned, although it is partial now. A and C are recorded as
+    // dirty, while B, kept both times, is not.
+    EXPECT_EQ(saveAndReadDirty(after), (Saved{IDs{"A"}, Strings{"A", "C"}}));
 
-    // Unchanged: nothing left, and the dirty list stays as it was but is written.
-    EXPECT_EQ(SyncPrefs::save({{"B", "C"}, {"A"}}), SyncSelection::IDs{});
-    EXPECT_EQ(stored("sync.dirty"), (Strings{"A", "C"}));
-    SyncPrefs::takeDirty();
-    SyncPrefs::save({{"B", "C"}, {"A"}});
-    EXPECT_EQ(stored("sync.dirty"), Strings{});
+    // Unchanged: nothing left, and the dirty list stays as it was but is written, even when empty.
+    EXPECT_EQ(saveAndReadDirty(after), (Saved{IDs{}, Strings{"A", "C"}}));
+    EXPECT_EQ(SyncPrefs::takeDirty(), (Strings{"A", "C"}));
+    EXPECT_EQ(saveAndReadDirty(after), (Saved{IDs{}, Strings{}}));
 }
 
 TEST_F(SyncPrefsTest, TakeDirtyDrainsTheList) {
